The fingerprint road tests stop too early. After Cancel they check what the cancelled call left behind, but nothing checks that the next finger is still accepted, and the three cancel points run only one after another in a single test. A session PIN is presented once, and only while the card still holds its finger. Please cover recovery after Cancel, from each point by itself and after all three in turn. Also cover a session PIN presented more than once, and one whose finger the card no longer holds. Successful signing should check that a signature is delivered. Keep the existing checks.

The cancel test enrols the stand-in's finger once and then walks a table of three rows: the service getting ready, the sensor's opening, and the kit's capture. In each row it cancels the dialog, then checks the return code, the number of VERIFY commands, the thread count, the message box and the refusal to sign. When the last row is done, the test ends. No row is followed by an authentication that is meant to succeed.

That leaves the more interesting half of Cancel unchecked. A road that returns kCancelled cleanly but leaves the kit or the service unable to capture again would pass all of those checks in the third row. The user would notice it at the next touch of the sensor. Rows one and two are followed by another authentication, but that one is cancelled as well, so it proves little.

Because the rows share one fixture, a failure in the second row may also be a consequence of the first. I want each cancel point to start from a fresh context, and I also want to keep the present sequence, since three cancels in a row are a case of their own. So the table becomes an argument: the body of the loop stays as it is, inside a fixture member that takes a list of points. Four short tests call it, one for each point and one with all three.

I considered authenticating successfully inside the loop after each row. That does not fit, because the last check of each row is that sign() answers SCARD_W_SECURITY_VIOLATION, which presupposes that the PIN id was not authenticated beforehand. The successful finger therefore comes after the whole list, and the single-point tests provide the recovery for each point by itself. A value-parameterized suite would also work, but it would change the suite name for the sake of three values, and plain TEST_F cases read better here.

The UI needs some care. Each row creates its own ScriptedUi, which is installed for the life of that object, and I do not want to depend on whether the fixture's m_ui takes over again when the local one is destroyed. The recovery step therefore creates a fresh ScriptedUi, just as each row does. It has no script, so its dialog waits for the road to end it. That is also how the successful authentication in the first test runs.

Take the capture point as an example. Under the present lines the kit blocks, the script waits for the capture and presses IDCANCEL, authenticate returns kCancelled, blocking is switched off, and the test is over. Under the new lines the same checks run, and then a second authentication has to return 0, leave reference 0x97 verified, hand back a non-empty session PIN, show exactly one dialog on the new UI and no box, and let the key sign.

For the pause points, the second authentication passes the place where the stand-in had been paused. The present sequence already shows that this works for the opening: the third row reaches the capture after the second row paused at "open". I expect the enumeration pause to behave the same way once it is released, since both go through the same control functions.

Two further facts about a cancelled row are worth pinning down. The enrolment sets triesLeft to retryLimit, and no VERIFY follows a Cancel, so the two must still be equal afterwards. The row must also have shown one fingerprint dialog, with the usual title, and that dialog must be destroyed. Both follow from what the row already establishes, and they state the result in terms a card holder would care about.

The session PIN is the other thin spot. The first test clears the verified status of 0x97, presents the session PIN once, sees one more VERIFY and signs. A host keeps a session PIN precisely so that it can present it repeatedly, so one use is a weak check. With the new lines the test presents the same bytes twice. If verifies() is n before the first use, it must be n + 1 after it and n + 2 after the second, while the dialog count stays at 2.

The reverse case is missing altogether. The session PIN carries the minutiae, so the card still has the final say, and a card that now holds another finger must refuse them. The test needs a reference that certainly does not match. The one the card had before enrolment is ideal, because the first authentication in enrolTheStandInsFinger already fails against it with SCARD_W_WRONG_CHV. I keep a copy of it before that attempt, so its tries are still complete when it is put back.

For that refusal I assert only that the result is not 0, and likewise for sign(). The wrong-finger code is established for the dialog road, but nothing in these tests establishes it for the session PIN, and I would rather not fix a code I have not checked. What does follow is that the card was asked, that the data it received ends in the stand-in's minutiae, and that neither 0x96 nor 0x97 is verified. Afterwards the enrolled reference goes back and the finger itself must open the key again.

sign() currently frees the signature without looking at it, so a result of 0 with no signature would count as success. An optional output parameter that defaults to nullptr lets the successful cases check that bytes arrived, and the existing calls that expect a refusal stay as they are. I do not check the length or verify the signature against the public key: that is the job of signing tests, not of this road.

The successful finger now appears in several tests, so its checks belong in one fixture helper that returns the session PIN. The session PIN checks get a helper too, and so do the dialog checks. They use EXPECT rather than ASSERT, because a helper that returns a value cannot use fatal assertions. The tests that go on to use the session PIN assert first that it is not empty, since authenticate passes a null pointer for an empty one.

Taking the minutiae from the end of the VERIFY data is already written out in the enrolment helper. The new checks need it as well, so it becomes a small function that returns an empty vector when the data is shorter than a capture. An empty vector never equals the nine bytes of m_minutiae, so short data fails the comparison instead of reading out of range.

@@ -1,6 +1,8 @@
 // The fingerprint road end to end: CardAuthenticateEx for the fingerprint PIN id, asking for a
 // session PIN, with the minidriver's groups linked in, the task-dialog prompts over the scripted
 // UI, the Skarn stand-in as the process's reader kit and the in-process card bio-local.
+// Beside the wrong finger and the enrolled one: a session PIN presented again, one whose finger the
+// card no longer holds, and Cancel at three points of the road, with the finger taken afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 
 constexpr DWORD kCancelled = static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER);
 
+// A point of the road at which the dialog is cancelled.
+struct CancelPoint {
+  const char* name;
+  const char* pauseAt;  // the stand-in waits there for the Cancel; nullptr: the kit's capture
+  bool afterTheFirstCall;
+};
+constexpr CancelPoint kServiceGetsReady{"while the service gets ready", "enum", true};
+constexpr CancelPoint kSensorOpens{"at the sensor's opening", "open", false};
+constexpr CancelPoint kKitCaptures{"while the kit captures", nullptr, false};
+
 // bio-local with its PIV authentication key (9A) usable after a fingerprint only.
 vcard::CardState fingerprintKeyCard() {
   vcard::CardState state = vcard::preset("bio-local");
@@ -155,7 +167,8 @@
     return result;
   }
 
-  DWORD sign() {
+  // Signs with the key behind the fingerprint; the signature is what the host was handed.
+  DWORD sign(Bytes* signature = nullptr) {
     CARD_DATA& d = m_host.cardData();
     Bytes digest(32, 0x5A);
     CARD_SIGNING_INFO info{};
@@ -166,6 +179,8 @@
     info.pbData = digest.data();
     info.cbData = static_cast<DWORD>(digest.size());
     const DWORD result = d.pfnCardSignData(&d, &info);
+    if (signature != nullptr)
+      signature->assign(info.pbSignedData, info.pbSignedData + (info.pbSignedData != nullptr ? info.cbSignedData : 0));
     if (info.pbSignedData != nullptr) d.pfnCspFree(info.pbSignedData);
     return result;
   }
@@ -187,9 +202,17 @@
     return found;
   }
 
+  // The minutiae at the end of a biometric VERIFY's data (empty when it is shorter than a capture).
+  Bytes minutiaeOf(const Bytes& sent) const {
+    if (sent.size() < m_minutiae.size()) return {};
+    return Bytes(sent.end() - static_cast<long>(m_minutiae.size()), sent.end());
+  }
+
   // A capture of the stand-in's finger, which the card does not hold: what it sent is enrolled as
-  // the right finger. The sensor enumerations of one authentication are counted.
+  // the right finger, and the finger it replaces is kept. The sensor enumerations of one
+  // authentication are counted.
   void enrolTheStandInsFinger() {
+    m_presetFinger = *m_card.referenceData(0x97);
     const int before = sdk<int (*)()>("TarselTest_Enumerations")();
     Bytes session;
     ASSERT_EQ(authenticate(CARD_AUTHENTICATE_GENERATE_SESSION_PIN, &session), static_cast<DWORD>(SCARD_W_WRONG_CHV));
@@ -197,7 +220,7 @@
     m_enumerationsPerAuthentication = sdk<int (*)()>("TarselTest_Enumerations")() - before;
     const Bytes sent = lastVerifyData();
     ASSERT_GE(sent.size(), m_minutiae.size());
-    EXPECT_EQ(Bytes(sent.end() - static_cast<long>(m_minutiae.size()), sent.end()), m_minutiae);
+    EXPECT_EQ(minutiaeOf(sent), m_minutiae);
     vcard::ReferenceData enrolled = *m_card.referenceData(0x97);
     enrolled.value = sent;
     enrolled.triesLeft = enrolled.retryLimit;
@@ -205,6 +228,50 @@
   }
 
   std::u16string text(const std::string& key) const { return g_localizedTexts->lookupText(key, kLanguageEnUs); }
+
+  // The UI showed this many dialogs, every one of them the fingerprint dialog and gone again.
+  void expectFingerprintDialogs(const platform::testing::ScriptedUi& ui, std::size_t count) const {
+    const auto dialogs = ui.dialogs();
+    EXPECT_EQ(dialogs.size(), count) << "one fingerprint dialog for each authentication";
+    for (const auto& dialog : dialogs) {
+      EXPECT_EQ(dialog.windowTitle, text("biometric_authentication"));
+      EXPECT_TRUE(dialog.destroyed);
+    }
+  }
+
+  void expectSigns() {
+    Bytes signature;
+    EXPECT_EQ(sign(&signature), 0u);
+    EXPECT_FALSE(signature.empty());
+  }
+
+  // The enrolled finger on the sensor: one more dialog, the card takes the finger and the key
+  // signs. Gives the session PIN.
+  Bytes expectTheFingerOpensTheKey(const platform::testing::ScriptedUi& ui) {
+    const std::size_t shown = ui.dialogs().size();
+    Bytes session;
+    EXPECT_EQ(authenticate(CARD_AUTHENTICATE_GENERATE_SESSION_PIN, &session), 0u);
+    EXPECT_TRUE(m_card.verified(0x97));
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(minutiaeOf(lastVerifyData()), m_minutiae);
+    expectFingerprintDialogs(ui, shown + 1);
+    expectSigns();
+    return session;
+  }
+
+  // The session PIN in place of the finger: the carried minutiae are verified again, no dialog.
+  void expectTheSessionPinOpensTheKey(const Bytes& session) {
+    m_card.setVerified(0x97, false);
+    const std::size_t before = verifies();
+    const std::size_t shown = m_ui.dialogs().size();
+    EXPECT_EQ(authenticate(CARD_AUTHENTICATE_SESSION_PIN, nullptr, &session), 0u);
+    EXPECT_EQ(verifies(), before + 1);
+    EXPECT_EQ(minutiaeOf(lastVerifyData()), m_minutiae);
+    EXPECT_EQ(m_ui.dialogs().size(), shown);
+    expectSigns();
+  }
+
+  void cancelThenUseTheFinger(const std::vector<CancelPoint>& rows);
 
   biokits::TempFolder m_folder;
   HMODULE m_sdk = nullptr;
@@ -219,6 +286,7 @@
   PIN_ID m_pinId = 0;
   BYTE m_container = 0;
   int m_enumerationsPerAuthentication = 0;
+  vcard::ReferenceData m_presetFinger;  // what the card held before the stand-in's finger
 };
 
 TEST_F(FingerprintRoadTest, WrongFingerThenTheEnrolledOneWhoseSessionPinSigns) {
@@ -226,42 +294,43 @@
   EXPECT_FALSE(m_card.verified(0x96) || m_card.verified(0x97)) << "the wrong finger";
   EXPECT_EQ(sign(), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION));
 
-  Bytes session;
-  ASSERT_EQ(authenticate(CARD_AUTHENTICATE_GENERATE_SESSION_PIN, &session), 0u);
-  EXPECT_TRUE(m_card.verified(0x97));
-  EXPECT_FALSE(session.empty());
-  const auto dialogs = m_ui.dialogs();
-  ASSERT_EQ(dialogs.size(), 2u) << "one fingerprint dialog for each authentication";
-  for (const auto& dialog : dialogs) {
-    EXPECT_EQ(dialog.windowTitle, text("biometric_authentication"));
-    EXPECT_TRUE(dialog.destroyed);
-  }
+  const Bytes session = expectTheFingerOpensTheKey(m_ui);
+  ASSERT_FALSE(session.empty());
+  expectFingerprintDialogs(m_ui, 2);
   EXPECT_TRUE(m_ui.boxes().empty());
 
-  // The session PIN in place of the finger: the carried minutiae are verified again, no dialog.
+  // A host presents the same session PIN as often as it needs the key.
+  expectTheSessionPinOpensTheKey(session);
+  expectTheSessionPinOpensTheKey(session);
+  EXPECT_EQ(m_ui.dialogs().size(), 2u);
+}
+
+// The card holds its former finger again: it refuses the minutiae that the session PIN carries.
+TEST_F(FingerprintRoadTest, SessionPinOfAFingerTheCardNoLongerHolds) {
+  enrolTheStandInsFinger();
+  const vcard::ReferenceData enrolled = *m_card.referenceData(0x97);
+  const Bytes session = expectTheFingerOpensTheKey(m_ui);
+  ASSERT_FALSE(session.empty());
+
+  m_card.setReferenceData(0x97, m_presetFinger);
   m_card.setVerified(0x97, false);
   const std::size_t before = verifies();
-  EXPECT_EQ(authenticate(CARD_AUTHENTICATE_SESSION_PIN, nullptr, &session), 0u);
-  EXPECT_EQ(verifies(), before + 1);
-  EXPECT_EQ(m_ui.dialogs().size(), 2u);
-  EXPECT_EQ(sign(), 0u);
-}
-
-// Cancel at each point of the road: while the service gets ready (after the card attached it),
-// once the capture has begun but before the kit captures, and while the kit captures.
-TEST_F(FingerprintRoadTest, CancelledBeforeOrDuringTheCapture) {
+  EXPECT_NE(authenticate(CARD_AUTHENTICATE_SESSION_PIN, nullptr, &session), 0u);
+  EXPECT_GT(verifies(), before) << "the card decides";
+  EXPECT_EQ(minutiaeOf(lastVerifyData()), m_minutiae);
+  EXPECT_FALSE(m_card.verified(0x96) || m_card.verified(0x97));
+  EXPECT_NE(sign(), 0u);
+
+  // Enrolled once more, the finger itself opens the key.
+  m_card.setReferenceData(0x97, enrolled);
+  expectTheFingerOpensTheKey(m_ui);
+}
+
+// Cancel at each of the points, one authentication after the other, then the enrolled finger: a
+// cancelled authentication leaves nothing behind and nothing in the way of the next one.
+void FingerprintRoadTest::cancelThenUseTheFinger(const std::vector<CancelPoint>& rows) {
   enrolTheStandInsFinger();
-  struct Row {
-    const char* name;
-    const char* pauseAt;  // the stand-in waits there for the Cancel; nullptr: the kit's capture
-    bool afterTheFirstCall;
-  };
-  const Row rows[] = {
-      {"while the service gets ready", "enum", true},
-      {"at the sensor's opening", "open", false},
-      {"while the kit captures", nullptr, false},
-  };
-  for (const Row& row : rows) {
+  for (const CancelPoint& row : rows) {
     SCOPED_TRACE(row.name);
     platform::testing::ScriptedUi ui;
     std::function<void()> waitForTheRoad;
@@ -282,6 +351,9 @@
     EXPECT_EQ(authenticate(CARD_AUTHENTICATE_GENERATE_SESSION_PIN, &session), kCancelled);
     sdk<void (*)(int)>("TarselTest_SetBlocking")(0);
     EXPECT_EQ(verifies(), before) << "no VERIFY after Cancel";
+    const vcard::ReferenceData finger = *m_card.referenceData(0x97);
+    EXPECT_EQ(finger.triesLeft, finger.retryLimit) << "no try spent";
+    expectFingerprintDialogs(ui, 1);
     EXPECT_TRUE(session.empty());
     // At most as many as before: a worker of an earlier call may end meanwhile.
     EXPECT_LE(threadCountOnceDown(threads), threads) << "no thread left";
@@ -292,6 +364,23 @@
     }
     EXPECT_EQ(sign(), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION)) << "the PIN id is not authenticated";
   }
+
+  SCOPED_TRACE("the finger after Cancel");
+  platform::testing::ScriptedUi ui;
+  expectTheFingerOpensTheKey(ui);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// After the card attached the service.
+TEST_F(FingerprintRoadTest, CancelledWhileTheServiceGetsReady) { cancelThenUseTheFinger({kServiceGetsReady}); }
+
+// Once the capture has begun but before the kit captures.
+TEST_F(FingerprintRoadTest, CancelledAtTheSensorsOpening) { cancelThenUseTheFinger({kSensorOpens}); }
+
+TEST_F(FingerprintRoadTest, CancelledWhileTheKitCaptures) { cancelThenUseTheFinger({kKitCaptures}); }
+
+TEST_F(FingerprintRoadTest, CancelledBeforeOrDuringTheCapture) {
+  cancelThenUseTheFinger({kServiceGetsReady, kSensorOpens, kKitCaptures});
 }
 
 }  // namespace
